When a result grid has more columns than its saved layout, the extra columns get no width from the layout step. They stay at whatever width the header already has, so a long heading can be cut off and the ID column can be too wide. Columns without a saved width should get the same default widths as in a grid with no saved layout. Saved widths and the saved row height must still apply as they do now.

ApplyColumnLayout chooses widths for the grid as a whole. If the snapshot is Ready, it sets the row height and then runs a loop that stops at the smaller of columns and m_snapshot->Columns.size(). The default rules sit in the else branch: stringWidth for rule columns, IdColumnWidth for ID, and the heading hint plus SortMarkRoom for the rest. A Ready snapshot therefore switches the defaults off completely, even for columns it has no entry for. Nothing in the function sets a width for those columns, so they keep the one the header already has.

Take a statement with the columns Op_1, Op_2, Profit and ID, and a Ready snapshot with two entries of widths 60 and 70. Under the present lines Op_1 becomes 60, Op_2 becomes 70, and Profit and ID are left alone. After a fresh statement they are probably at the header's default section size. If the heading Profit has a size hint of 120, it needs 136 to leave room for the sort mark. With the new lines Op_1 and Op_2 still get 60 and 70, Profit gets 136 and ID gets 50. If the snapshot holds only the first entry, Op_2 is a rule column without a saved width and gets stringWidth.

The choice has to be made per column, not per grid. I compute savedColumns, the number of leading columns that have an entry, which is 0 when there is no Ready snapshot. One loop applies the saved widths below that position, and a second loop applies the default rules from there on. I could instead treat a snapshot with too few entries as not ready, but that would throw away widths the user did set. Copying the default rules into the Ready branch would also work, but then two copies would have to be kept in step.

The other cases come out as before. With no snapshot, or one that is not Ready, savedColumns is 0 and every column takes the defaults. When the snapshot has at least as many entries as the grid has columns, qMin limits the count to columns and the second loop does nothing. The row height still changes only for a Ready snapshot, with the same minimum of 8. The additional setColumnWidth calls run while Applying is true, so the snapshot does not take them for the user's resizing. Listeners to the grid's resize signal probably see a few more notifications during layout, which should be harmless because the saved widths already cause them.

A test should use a Ready snapshot with fewer entries than the statement has columns. It should check the saved widths on the leading columns, stringWidth on a rule column past them, 50 on ID, and at least the heading hint plus 16 on a statistic column. It should also check that the snapshot's Columns are the same size afterwards, and that a snapshot covering all columns still decides every width. The overview comment at the top of the file needs a sentence on this rule, since it already summarises what ApplyColumnLayout does.

@@ -4,8 +4,9 @@
  * to the snapshot if one is set. SetQuery and Refresh pass the statement to the model; Refresh
  * reselects the earlier rows by ID, but only when the rerun moved them. ApplyColumnLayout and
  * SetFieldVisible raise the snapshot's Applying flag around their own column changes and then put
- * back its earlier value. SelectionText builds the clipboard text from the sorted selected rows
- * and the visible columns in on-screen order.
+ * back its earlier value. ApplyColumnLayout takes saved widths by position; columns past the saved
+ * ones get their default widths. SelectionText builds the clipboard text from the sorted selected
+ * rows and the visible columns in on-screen order.
  */
 #include "gui/results/resultgrid.h"
 
@@ -170,24 +171,25 @@
     for (int c = 0; c < columns; ++c)
         if (const TasStatLookup::Entry* entry = lookup ? lookup->Find(m_model.FieldName(c)) : nullptr)
             setColumnHidden(c, !entry->Visible);
-    // A ready snapshot supplies the row height (at least 8) and the widths, for as many columns as
-    // both have. Otherwise the field decides: rule columns get stringWidth, ID in any case gets
-    // 50, and the rest get max(80, heading hint + 16). For example, a hint of 90 gives 106 and a
-    // hint of 40 gives 80.
-    if (m_snapshot && m_snapshot->Ready) {
+    // A ready snapshot supplies the row height (at least 8) and the widths of the leading columns
+    // it has entries for.
+    const bool ready = m_snapshot && m_snapshot->Ready;
+    const int savedColumns = ready ? qMin(columns, int(m_snapshot->Columns.size())) : 0;
+    if (ready)
         verticalHeader()->setDefaultSectionSize(qMax(8, m_snapshot->RowHeight));
-        for (int c = 0; c < columns && c < m_snapshot->Columns.size(); ++c)
-            setColumnWidth(c, m_snapshot->Columns[c].ColumnWidth);
-    } else {
-        for (int c = 0; c < columns; ++c) {
-            const QString field = m_model.FieldName(c);
-            if (TasResultSchema::RuleNumberOf(field) > 0)
-                setColumnWidth(c, stringWidth);
-            else if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                setColumnWidth(c, IdColumnWidth);
-            else // wide enough for the heading and a sort mark
-                setColumnWidth(c, qMax(DefaultColumnWidth, horizontalHeader()->sectionSizeHint(c) + SortMarkRoom));
-        }
+    for (int c = 0; c < savedColumns; ++c)
+        setColumnWidth(c, m_snapshot->Columns[c].ColumnWidth);
+    // For every column without a saved width the field decides: rule columns get stringWidth, ID
+    // in any case gets 50, and the rest get max(80, heading hint + 16). For example, a hint of 90
+    // gives 106 and a hint of 40 gives 80.
+    for (int c = savedColumns; c < columns; ++c) {
+        const QString field = m_model.FieldName(c);
+        if (TasResultSchema::RuleNumberOf(field) > 0)
+            setColumnWidth(c, stringWidth);
+        else if (field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            setColumnWidth(c, IdColumnWidth);
+        else // wide enough for the heading and a sort mark
+            setColumnWidth(c, qMax(DefaultColumnWidth, horizontalHeader()->sectionSizeHint(c) + SortMarkRoom));
     }
     if (m_snapshot)
         m_snapshot->Applying = applying;
